A whole tile can change on screen and still keep its fingerprint. If pixels 2 to 5 of a tile's row go from one flat colour to another, as a four-pixel-wide bar does, both the two-pixel and the AVX2 pass can give the same value as before, so the tile counts as unchanged and the picture goes stale there. Equal changes in neighbouring pixel pairs must show in the fingerprint in both passes. A change of a single word must still always show. Fingerprint values of whole tiles may differ from today's, and some extra arithmetic per tile is acceptable.

The weakness is in `mix`, which takes two words for one multiplication. It xors `a` into the state before multiplying by `oddMultiplier`, and it xors `b` in after the multiplication and the shift. Nothing happens to `b` before the function returns, and the next call begins by xoring its own `a` into that state. The multiplication therefore only ever receives `b ^ a` for that pair of words. If both words change by the same bits, the two changes cancel and the state carries no trace of them.

In the two-pixel pass, the words that meet this way are those at `at + 2` and `at + 4`, at `at + 6` and `at + 8`, and at `at + 10` and `at + 12`. The word at `at + 14` also meets the first word of the tile's next row. Take a row where pixels 2 to 5 go from 0xFF000000 to 0xFFFFFFFF. Both words go from 0xFF000000FF000000 to 0xFFFFFFFFFFFFFFFF, and their xor is 0 before and 0 after. The fingerprint is identical, whether the bar is one row high or fills the tile. This is ordinary screen content, not a rare collision.

The AVX2 way mixes pixels lane by lane, but `foldEight` ends in the same `mix`, with `words[1]` as `b` and `words[2]` as the following `a`. Those words hold lanes 2 and 3, and lanes 4 and 5. All lanes start from the same state, so on a flat tile with the same bar at pixels 2 to 5 these four lanes stay equal to each other. Hence `words[1]` equals `words[2]` in both frames, their xor is 0 both times, and the change is lost in the last step although the lane states did differ.

The consequence reaches the display code, which fingerprints the shown picture and the new frame and passes both arrays to `changedSpans`. A tile with equal fingerprints yields no span, so the old pixels probably stay in the window until something else in that tile changes.

I make `mix` take a single word: xor it in, multiply, then fold the high half down. This is also what the header already describes, a step that takes the state and one word. Every word then passes through a multiplication before the next one is xored in, so equal changes in adjacent words no longer meet unaltered. In the example, the change at `at + 2` is multiplied and shifted before the word at `at + 4` arrives, and the second change no longer simply undoes the first. Two different tiles can still collide by chance, as with any 64-bit fingerprint, but not through this plain cancellation. The step stays one to one in the state and in the word, so a change of one word still always shows.

I considered keeping one multiplication per two words and rotating the state after xoring in `b`. That only moves the problem: a change from 0 to 0xFFFFFFFF in every pixel of both words looks the same under any rotation and would still cancel. Giving `b` a multiplier of its own would cost the same second multiplication and leave a more complicated function.

The cost is eight multiplications instead of four for each tile row in the two-pixel pass, and four instead of two for each tile in `foldEight`. The per-pixel AVX2 work in `mixEight` is untouched, so the faster way hardly pays for this. The cut column already mixes each pixel alone with 0 as `b`, and xoring with 0 does nothing, so its results stay exactly as they are. Whole tiles do get new values, which is harmless as long as both compared arrays come from the same build; I should still check that nothing keeps fingerprints between runs.

A test should run in both ways where AVX2 is available. It should fill a 16 x 16 frame with one colour, fingerprint it, recolour pixels 2 to 5 in every row, and expect `changedSpans` to cover 256 pixels. A second case for the two-pixel way should change pixels 14 and 15 of one row and pixels 0 and 1 of the next by the same bits. Neither should pin concrete fingerprint values, since only their difference matters.

@@ -24,13 +24,14 @@
 constexpr uint64_t startState = 0x9E3779B97F4A7C15ull;
 constexpr uint64_t oddMultiplier = 0xD6E8FEB86659FD93ull;
 
-// One to one in state, in a and in b (see the header): one multiplication for every two words.
-inline uint64_t mix(uint64_t state, uint64_t a, uint64_t b) {
-    // The multiplier is odd, so the multiplication is one to one modulo 2^64; a is xored in before
-    // it and b after it, so each word stays one to one as well.
-    uint64_t mixed = (state ^ a) * oddMultiplier;
-    mixed ^= mixed >> 32;
-    return mixed ^ b;
+// One to one in state and in word (see the header): one multiplication for every word. Two words
+// must not share one: a word xored in after the multiplication would meet the next word before
+// anything had altered it, and the same change in both would cancel.
+inline uint64_t mix(uint64_t state, uint64_t word) {
+    // The multiplier is odd, so the multiplication is one to one modulo 2^64; the shift brings the
+    // high half down and is one to one as well.
+    const uint64_t mixed = (state ^ word) * oddMultiplier;
+    return mixed ^ (mixed >> 32);
 }
 
 // Rows need not be 8-byte aligned (a window's pitch is only a multiple of 4).
@@ -62,12 +63,12 @@
             const uint32_t* at = row;
             for (int32_t tile = 0; tile < wholeColumns; ++tile, at += FrameTiles::tileSize) {
                 uint64_t state = states[tile];
-                // A tile's row is 16 pixels, which is eight 64-bit words, and each mix takes two
-                // of them.
-                state = mix(state, twoPixels(at), twoPixels(at + 2));
-                state = mix(state, twoPixels(at + 4), twoPixels(at + 6));
-                state = mix(state, twoPixels(at + 8), twoPixels(at + 10));
-                state = mix(state, twoPixels(at + 12), twoPixels(at + 14));
+                // A tile's row is 16 pixels, which is eight 64-bit words, and each word has a mix
+                // of its own, so that a flat bar changing colour across two words (pixels 2 to 5,
+                // say) does not cancel itself out.
+                for (int32_t x = 0; x < FrameTiles::tileSize; x += 2) {
+                    state = mix(state, twoPixels(at + x));
+                }
                 states[tile] = state;
             }
         }
@@ -85,9 +86,9 @@
         const uint32_t* row = pixels + static_cast<ptrdiff_t>(top) * pitch;
         for (int32_t y = top; y < bottom; ++y, row += pitch) {
             // Only the pixels past the last whole column are read: with width 100 these are x 96
-            // to 99, each mixed alone with b as zero.
+            // to 99, each mixed as a word of its own.
             for (int32_t x = wholeColumns * FrameTiles::tileSize; x < tiles.width; ++x) {
-                state = mix(state, row[x], 0);
+                state = mix(state, row[x]);
             }
         }
         // The cut column is tile wholeColumns of its band: tile 6 when width is 100 and columns is
@@ -117,8 +118,12 @@
     uint64_t words[4];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(words), states);
     // The 256 bits are read as four 64-bit words of two lanes each, and folded from startState
-    // through the same mix the two-pixel way uses.
-    return mix(mix(startState, words[0], words[1]), words[2], words[3]);
+    // through the same mix the two-pixel way uses, one word at a time: lanes that saw the same
+    // pixels hold the same state, so neighbouring words are often equal and must not be xored
+    // together.
+    uint64_t state = startState;
+    for (const uint64_t word : words) state = mix(state, word);
+    return state;
 }
 
 __attribute__((target("avx2"))) void fingerprintEightAtATime(const FrameTiles& tiles,
